In the settings file the countdown length is a bare number of seconds and a colour is an array of three decimal channels. Someone who prepares or adjusts that file by hand has to convert both first, and a text such as "1:30:00" or "#ff8000" is refused. Loading should also accept the countdown length as an hours:minutes:seconds text, with each part limited to what the time boxes take, and a colour as #rrggbb or #rgb. Malformed texts must still be refused as an unusable member. Existing files must load as before, and saving must keep writing the present forms.

The settings record is JSON, so people can and will open it in an editor. Two kinds of member are awkward there. `time1` is the countdown length in seconds, read with `r.integer<long long>("time1", 0, 0, kLongestCountdown)`, and a colour is an array whose three elements each pass through `channel`. Both forms suit the program, but neither is how a person writes a time or a colour.

The need follows from the readers themselves. `integer` has no branch for a text, and the integer conversion ends in `member_error(key, "not an integer")` for whatever is not an integer. `colour` hands the value straight to `array(*v, key, 3)`, so it only knows the three-element form; a text is probably refused inside `array`. There is no ambiguity to protect here, because a text in either place has no meaning today.

Take `"time1": "1:30:00"`. Under the present lines the value is a text, the conversion reaches "not an integer", and `time1` is never assigned. Under the new lines the parts are 1, 30 and 0, and folding them as `seconds * 60 + *value` gives 1, then 90, then 5400. That is exactly what a file with the number 5400 gives.

For a colour, `"#ff8000"` yields the pairs ff, 80 and 00, which are 255, 128 and 0, the same as the array `[255, 128, 0]`. The short form `"#f80"` has one digit per channel, and multiplying a digit by 17 repeats it: f becomes 255, 8 becomes 136 and 0 stays 0. This is the usual reading of the short notation, and it differs from the long example only because 88 is not 80.

I keep the extension inside `Record`, since turning a JSON value into a field value and refusing bad ones is its job. The alternative is to normalise the parsed JSON before the readers see it, replacing texts by numbers and arrays. That would need a second list of which keys are times and which are colours, and it would have to be kept in step with the reads in `load_config`. With the readers extended, each colour member gains the notation through `colour`, and only the `time1` line has to change.

For the time I add a `countdown` reader instead of teaching `integer` about texts. `integer` also serves `stroke_width`, and a stroke width of "0:00:03" makes no sense. `countdown` passes everything that is not a text, including an absent key, on to `integer` with the same default and the same bounds. A numeric `time1` therefore takes the path it takes today, with the same result and the same refusals.

The limits of the text form need a decision. The window has three boxes, each 0 to 999, and `kLongestCountdown` is built from that. I let each part of the text run over the same range, so "0:90:00" is valid and means 5400 seconds, as it would if someone put 90 in the minutes box. Capping minutes and seconds at 59 would refuse lengths that the window itself can set. The longest text, "999:999:999", comes to 3657339 seconds, which equals `kLongestCountdown`, so no separate check of the total is needed.

To keep that tie explicit, I give the 999 a name, `kLargestTimeBox`, and express `kLongestCountdown` through it. The value does not change, because the sum is the same one with a named factor. If the boxes ever take another range, the number form and the text form then move together.

Both parsers rest on one small function that reads an entire range of characters as a number. `std::from_chars` fits well: it ignores the locale, skips no blanks, takes no plus sign and accepts no 0x prefix. Reading into an `unsigned` also rules out a minus sign, which matters for something like "#-1ff00". The function demands that the whole range is consumed and that the value stays within a given maximum. An overflowing run of digits comes back as an error code, so it is refused too.

The time parser has to be careful about the number of colons. "90" has none and "1:30" has one, and in both cases the search for a separator reaches the end of the text while a part is still due, so the member is refused. I do not guess whether "1:30" means hours and minutes or minutes and seconds. With "1:2:3:4" the last range is "3:4", which is not consumed completely, and with "1:2:" the last range is empty; both are refused as well.

For colours the length decides first: four characters for the short form and seven for the long one, with a leading "#". An empty text fails on its length before its first character is looked at. Digits may be upper or lower case. I leave colour names out, because they would bring in a vocabulary that the file has no use for, and the two hexadecimal notations already cover what a colour picker hands out.

All refusals go through `member_error` with the member's key, as the neighbouring readers do. The reason passed there is new for a malformed text, so the detail for a `time1` of "soon" now speaks of hours:minutes:seconds and no longer of an integer. A value of another wrong kind, such as true for `time1`, still goes to `integer` and gets the present reason.

Saving stays as it is. `save_config` writes colours through `colour_json`, and I do not want files whose form depends on how they were first written. The consequence is that a file with "#ff8000" or "1:30:00" comes back in arrays and seconds after the next save. That is worth a comment at the start of the record. `time_text` is a member of its own in the window and stays independent of `time1`, just as it is when `time1` is a number.

Tests should load a file with `time1` as "1:30:00" and expect 5400, "999:999:999" and expect 3657339, and "0:1000:0", "1:30", "1:2:3:4" and "-1:0:0" and expect a refusal that names `time1`. For colours they should pin "#ff8000", "#F80" and a mixed-case long form, and refuse "ff8000", "#ff80" and "#gg0000". One more case should load the text forms, save, and check that the file holds the number and the array. The checks for numeric and array members should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -36,8 +38,10 @@
 // automatic fitting goes.
 constexpr int kSmallestFontSize = 8;
 constexpr int kLargestFontSize = AutoDrawImage::LARGEST_FONT_SIZE;
-// The three time boxes, each 0 to 999, as a countdown length.
-constexpr long long kLongestCountdown = 999LL * 3600 + 999 * 60 + 999;
+// The three time boxes, each 0 to kLargestTimeBox, as a countdown length.
+constexpr int kLargestTimeBox = 999;
+constexpr long long kLongestCountdown =
+    kLargestTimeBox * 3600LL + kLargestTimeBox * 60 + kLargestTimeBox;
 // A gradient needs two ends; between two colours of 8 bits a channel it
 // holds at most 3 × 255 + 1 different colours, more entries only repeat them.
 constexpr int kFewestColours = 2;
@@ -108,6 +112,14 @@
         return value;
     }
 
+    // A countdown length: whole seconds, as saving writes it, or a text
+    // "hours:minutes:seconds" as a person writes it.
+    long long countdown(const char* key, long long missing) const {
+        const ordered_json* v = find(key);
+        if (v && v->is_string()) return written_time(v->get<std::string>(), key);
+        return integer<long long>(key, missing, 0, kLongestCountdown);
+    }
+
     double positive_real(const char* key, double missing) const {
         const ordered_json* v = find(key);
         if (!v) return missing;
@@ -130,9 +142,12 @@
         return QString::fromStdString(v->get<std::string>());
     }
 
+    // A colour: [r, g, b], as saving writes it, or a text "#rrggbb" or
+    // "#rgb" as a person writes it.
     raster::Color colour(const char* key, raster::Color missing) const {
         const ordered_json* v = find(key);
         if (!v) return missing;
+        if (v->is_string()) return written_colour(v->get<std::string>(), key);
         const ordered_json& a = array(*v, key, 3);
         return {channel(a[0], key), channel(a[1], key), channel(a[2], key)};
     }
@@ -203,6 +218,54 @@
         member_error(key, "not an integer");
     }
 
+    // The number that all of [first, last) spells in a base, 0 to `highest`;
+    // nothing for an empty range, a sign, a blank or any other character.
+    static std::optional<int> written_number(const char* first, const char* last, int base,
+                                             int highest) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, base);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (value > static_cast<unsigned>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // "hours:minutes:seconds" in seconds. Each part has the range of its time
+    // box, so "0:90:00" is an hour and a half, and the longest text is
+    // kLongestCountdown.
+    static long long written_time(const std::string& text, const char* key) {
+        constexpr int kParts = 3;
+        const char* first = text.data();
+        const char* const last = first + text.size();
+        long long seconds = 0;
+        for (int part = 1; part <= kParts; ++part) {
+            // The last part takes the rest, where one more colon is no digit.
+            const char* const end = part < kParts ? std::find(first, last, ':') : last;
+            const std::optional<int> value = written_number(first, end, 10, kLargestTimeBox);
+            if (!value || (part < kParts && end == last))
+                member_error(key, "a text that is not hours:minutes:seconds within the time boxes");
+            seconds = seconds * 60 + *value;
+            if (part < kParts) first = end + 1;
+        }
+        return seconds;
+    }
+
+    // "#rrggbb", or "#rgb" where each digit stands for itself twice.
+    static raster::Color written_colour(const std::string& text, const char* key) {
+        const char* const refusal = "a text that is not a colour as #rrggbb or #rgb";
+        const bool is_short = text.size() == 4;
+        if ((!is_short && text.size() != 7) || text[0] != '#') member_error(key, refusal);
+        const int digits = is_short ? 1 : 2;
+        int rgb[3] = {0, 0, 0};
+        const char* first = text.data() + 1;
+        for (int& c : rgb) {
+            const std::optional<int> value = written_number(first, first + digits, 16, 255);
+            if (!value) member_error(key, refusal);
+            c = is_short ? *value * 17 : *value;
+            first += digits;
+        }
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+
     static double to_real(const ordered_json& v, const char* key) {
         // An integer is a real of the same value; true and false are not.
         if (!v.is_number()) member_error(key, "not a number");
@@ -236,6 +299,8 @@
 }  // namespace
 
 void MyWidget::save_config() {
+    // Colours are always written as [r, g, b] and the countdown length in
+    // seconds, also when the loaded file had them as texts.
     ordered_json record = ordered_json::object();
     record["image_path"] = text_or_null(image_path);
     record["start_color_array"] = colour_json(start_color_array);
@@ -359,7 +424,7 @@
         open_stroke = r.text("open_stroke", QStringLiteral("off"));
         stroke_width = r.integer<int>("stroke_width", 0, spinBox_Stroke->minimum(),
                                       spinBox_Stroke->maximum());
-        time1 = r.integer<long long>("time1", 0, 0, kLongestCountdown);
+        time1 = r.countdown("time1", 0);
         time_text = r.text("time_text", QStringLiteral("00:00:00"));
         time_text_font_size =
             r.integer<int>("time_text_font_size", 80, kSmallestFontSize, kLargestFontSize);
